When a size-limited file read fails, the reason is pieced together from a flag shared between two functions, a compound condition and a conditional inside the log text. This makes the failure path hard to follow and easy to break. Simplify it so that the reason is settled where the failure is detected. Results and log texts must stay exactly as they are.

ReadFully reports failure through two channels: its bool result and the tooLarge reference. ReadAll also writes to that same flag, because it sets tooLarge from info.st_size before any reading starts. The flag then decides whether to reserve, whether to call ReadFully at all, and which half of the conditional in the LogError call is used. To see why a given message appears, I have to follow one variable through both functions and remember that the call in the middle of the condition may change it.

The error text has a similar weakness. The comment above ErrorText says that errno must be read before another call changes it, yet ReadAll calls ErrorText inside a string concatenation, after ReadFully has already returned. This probably gives the right text in practice, but the rule is easier to keep if the text is taken directly after the failed read. So I want ReadFully to fill an error string and ReadAll only to log it. WriteFileAtomic already reports to this file's write function in that way, so the read side would follow a convention that exists here.

An enum with three outcomes would also remove the flag, but ReadAll would still have to translate each outcome into text and read errno late. Instead I pass the size from fstat into ReadFully, so that the early refusal, the reserve and the check inside the loop sit together. The wording about the limit is then needed at two points, so it goes into a small helper beside ErrorText, which keeps the two messages identical. The early check has to stay ahead of the reserve, otherwise a huge file would cause a huge allocation before being refused. The check in the loop has to stay as well, because the file may grow after fstat.

Take maxBytes of 100000 and a file of 150000 bytes. Today tooLarge starts as true, the reserve and ReadFully are skipped, and the log line ends in "larger than 100000 bytes". With the new code ReadFully returns false before its loop with that same text in error, and ReadAll logs the same line and returns nullopt. Now take a file that has 65536 bytes at fstat and grows while it is read. If the first read gives 65536 bytes and the next gives 34465, only 34464 bytes of room are left. Today the loop sets tooLarge; afterwards it sets error, and the message is again the same.

ReadAll keeps its signature, so callers such as ReadText and the puzzle loading code need no change. A test should pin down the boundary: a file of exactly maxBytes is returned whole, while a limit one byte smaller gives nullopt and the exact log line, which LogCapture can check. The growing file and a failing read are hard to provoke reliably in a test, so for those I rely on both failure branches setting error immediately before they return false.

@@ -27,8 +27,19 @@
 // Describes the last failed system call, so it must be read before another call changes errno.
 std::string ErrorText() { return std::strerror(errno); }
 
-// False on a read error, and when the file holds more than `maxBytes` (`tooLarge` then says so).
-bool ReadFully(int fd, std::vector<uint8_t>& bytes, size_t maxBytes, bool& tooLarge) {
+std::string TooLargeText(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Reads the whole file into `bytes`, which starts out empty; `expectedSize` is the size the file
+// had when it was opened. False on a read error, and when the file holds more than `maxBytes`;
+// `error` then says why.
+bool ReadFully(int fd, uint64_t expectedSize, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
+    // Refuses a large file before reading any of it. The loop still checks, because the file may
+    // grow after this.
+    if (expectedSize > maxBytes) {
+        error = TooLargeText(maxBytes);
+        return false;
+    }
+    bytes.reserve(static_cast<size_t>(expectedSize));
     uint8_t buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -36,13 +47,14 @@
         if (got < 0) {
             // A signal interrupted the call before any data arrived; reading again loses nothing.
             if (errno == EINTR) continue;
+            error = ErrorText();
             return false;
         }
         // Compares with the room left, since adding the sizes could overflow when the limit is
         // SIZE_MAX. `bytes` never exceeds the limit, so the subtraction cannot wrap. With a limit
         // of 100000, a first read of 65536 leaves 34464, and a next read of 34465 fails.
         if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
-            tooLarge = true;
+            error = TooLargeText(maxBytes);
             return false;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -66,17 +78,11 @@
     // Folders and devices give an empty result without a log entry, as does a file that cannot be
     // opened.
     if (::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // Refuses a large file before reading any of it. ReadFully still checks, because the file may
-    // grow after this.
-    bool tooLarge = static_cast<uint64_t>(info.st_size) > maxBytes;
     std::vector<uint8_t> bytes;
-    if (!tooLarge) bytes.reserve(static_cast<size_t>(info.st_size));
-    if (tooLarge || !ReadFully(handle.Get(), bytes, maxBytes, tooLarge)) {
-        LogError("files: reading " + path + " failed: " +
-                 (tooLarge ? "larger than " + std::to_string(maxBytes) + " bytes" : ErrorText()));
-        return std::nullopt;
-    }
-    return bytes;
+    std::string error;
+    if (ReadFully(handle.Get(), static_cast<uint64_t>(info.st_size), maxBytes, bytes, error)) return bytes;
+    LogError("files: reading " + path + " failed: " + error);
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
